The 8-bit RGB to HSV conversion is documented as division-free, yet `Rgb8ToHsv` still divides by the brightest channel to get the saturation of each non-grey pixel. The three RGB to HSV conversions also compare the channels repeatedly: once for grey, again for the maximum and minimum, and again for the hue sector. This work runs for each pixel of an image row, so it matters. Make the 8-bit conversion run without a division, and have the 8-bit and both 16-bit conversions order the channels once per pixel. Every result must stay exactly as it is today, including grey, black and tied channels.

The header of this toolkit promises tables that make the 8-bit paths division-free. `Rgb8ToHsv` keeps that promise for the hue, whose sector term comes from `QuotientTable`, but not for the saturation. That is computed as `((chroma << 10) + mx / 2) / mx`, a real division by a value that changes with each pixel. A caller that converts an image row through the 8-bit form pays for one such division on every pixel that is not grey.

The second weakness is that the channels are ordered several times over. Each forward function first tests `r == g && g == b`, then calls `Max3` and `Min3` with two comparisons each, and then calls `SectorOf`, which compares the same three values again. Whichever branch `SectorOf` takes, it already knows the largest and the smallest channel, because its `den` is their difference. So `chroma` is always equal to `s.den`, and the maximum is the minuend of that subtraction. The information is found, dropped and computed again.

`SectorOf` itself also asks more than it needs to. Its branches are a flat chain of paired conditions, and a later branch cannot use what an earlier one learned. For the pixel (100, 200, 50) the chain evaluates eight comparisons and then falls through to the last return. Three comparisons are enough to order three values.

I therefore let `SectorOf` report the brightest level as a new member `mx` of `Sector`, and I nest its tests. The outer question is `r >= g`. When it holds, `g >= b` gives sector 0, otherwise `r >= b` gives the sector just before red, and what is left is `b > r >= g`. When `g > r`, the questions are `b >= g` and then `b >= r`. `Max3` and `Min3` then have no use left in the forward functions and can go.

Ties need care, because the present comment says that they go to the earlier branch, and the hue depends on that choice of base and sign. With `r >= g`, the present first branch wins exactly when `g >= b`, the second when `b > g` and `r >= b`, and the third when `b > r`. With `g > r`, the first three branches cannot match, so the fourth wins when `b >= g`, the fifth when `g > b` and `b >= r`, and the last otherwise. The nested form makes the same choice in every one of these cases, with the same `num` and `den`.

Grey also falls out of the ordering. Equal channels satisfy `r >= g` and `g >= b`, so they land in sector 0 with `num` and `den` both 0. For the 16-bit functions I keep an early return, since they divide by `den`, but the condition becomes `s.den == 0` after the single call. The brightest level of a grey pixel is the grey level itself, so the value returned there is the same as now.

For the saturation I considered a second table in the manner of `QuotientTable`, indexed by chroma and maximum. Saturation reaches 1024, so its entries would need 16 bits, and 65536 of them would occupy 128 KB of cache-hungry data for a single term. A table of 256 reciprocals takes 1 KB and costs one multiplication and a shift. That is the better trade here, and it can stay private to this source, since nothing else needs it.

The reciprocal must give the exact rounded quotient and not merely something close to it. Each entry is 2^26 / m rounded up. The numerator `n` is `chroma * 1024 + mx / 2`, which is at most 261247 for bytes. The entry times m exceeds 2^26 by some `excess` smaller than m, and the scaled product then overshoots the true n / m by `n * excess / (m * 2^26)`. A floor can only be disturbed if that overshoot reaches 1 / m, so the result is exact whenever `n * excess` is below 2^26.

The worst cases sit close to that limit, so I do not want to leave the claim to a comment. For m = 255 the entry is 263173 and the excess is 251, and 261247 * 251 is 65572997, just under 67108864. A `static_assert` checks the bound for each divisor from 1 to 255, so a later change to the number of fraction bits that breaks exactness stops the build. Checking the bound takes 255 steps, which is far cheaper for the compiler than comparing every pair of chroma and maximum.

Rounding the entries up rather than down is essential. Take the pixel (3, 1, 1), with chroma 2 and maximum 3. The present line computes 2049 / 3, which is exactly 683. An entry rounded down, 22369621, would give a product just short of 683 * 2^26 and therefore 682. The rounded-up entry 22369622 lands just above it and gives 683. The product needs 64 bits, because `n` can take 18 bits and an entry up to 27.

For a full example, take (100, 200, 50) again. Today the sector is base 2 with sign -1, the term is 50 / 150 on the 255 scale, which is 85, and the hue is 425. The saturation is 153700 / 200 truncated, which is 768, and the value is 803. Under the new lines the hue and value come from the same expressions, and the saturation is 153700 * 335545 shifted right by 26. That is about 768.5 before the shift drops the fraction, so the answer is 768 again.

The 8-bit path can drop its grey branch entirely. A grey pixel reads entry 0 of `QuotientTable`, and the header defines row 0 as 0, so the hue is 0. Its saturation numerator is only `mx / 2`, which gives 0. Black reads reciprocal 0, which I leave at 0, so it also yields 0 without any division by zero. For (90, 90, 90) the value is `(90 * 257 + 33) >> 6`, which is 361 both now and afterwards.

The 16-bit functions keep their divisions. Their divisors are not bytes, and a reciprocal table covering the whole level range would be large for paths that nobody describes as division-free. I only give the repeated round-to-nearest expression a name, `RoundedQuotient`, and use it for the term and the saturation in both. The largest product is 65535 * 32768, which still fits in 32 bits with the half of the divisor added. The wrap from `kHueTurn` to 0 in `Rgb16ToHsv` must stay, because a pixel such as (32768, 0, 1) still rounds to a term of 0 on base 6.

A test should compare `Rgb8ToHsv` with the plain rounded division for every byte pair of chroma and maximum, which is cheap enough to do exhaustively. It should also run all six channel orders plus the two-channel ties through the 8-bit and both 16-bit conversions, and pin black, mid grey and white. The signatures and the returned fields stay the same, so the plug-ins that convert rows or single pixels need no change. The opening comment has to be reworded, because it says that the forward paths return early for grey, and that stops being true for bytes.

@@ -1,16 +1,56 @@
 /*
- * Converts pixels between RGB and two fixed-point HSV forms. The forward paths first return early
- * for grey pixels, with hue and saturation 0. For other pixels, SectorOf finds the hue sector and
- * its num / den, and the sector term comes from a QuotientTable lookup for bytes or from a
- * division for 16-bit levels. The reverse paths turn the hue into h6, and SectorRgb ramps one
- * channel between top and bottom, the brightest and dimmest levels. The row functions loop the
- * one-pixel ones.
+ * Converts pixels between RGB and two fixed-point HSV forms. In the forward paths, one call of
+ * SectorOf orders the channels and gives the hue sector, its num / den and the brightest level.
+ * For bytes, the sector term is a QuotientTable lookup and the saturation a multiplication by a
+ * ReciprocalTable entry, so no byte pixel divides and grey needs no case of its own. The 16-bit
+ * paths return early for grey pixels, with hue and saturation 0, and divide for the others. The
+ * reverse paths turn the hue into h6, and SectorRgb ramps one channel between top and bottom, the
+ * brightest and dimmest levels. The row functions loop the one-pixel ones.
  */
 #include "toolkits/colour/colour.h"
 
 namespace vl::colour {
 
 namespace {
+
+// num * scale / den rounded half up, for den > 0. With 16-bit num and den and a scale of at most
+// 32768, the sum stays below 2^32.
+constexpr uint32 RoundedQuotient(uint32 num, uint32 scale, uint32 den) {
+  return (num * scale + den / 2) / den;
+}
+
+// Fraction bits of a ReciprocalTable entry.
+constexpr int32 kReciprocalBits = 26;
+
+// Entry m: 2^26 / m rounded up. Entry 0 is never written and stays 0, which gives black a
+// saturation of 0.
+constexpr std::array<uint32, 256> MakeReciprocalTable() {
+  std::array<uint32, 256> t{};
+  for (uint32 m = 1; m < 256; ++m) t[m] = ((uint32(1) << kReciprocalBits) + m - 1) / m;
+  return t;
+}
+
+constexpr std::array<uint32, 256> ReciprocalTable = MakeReciprocalTable();
+
+// An entry times m exceeds 2^26 by less than m. The floor of n * entry / 2^26 is the floor of
+// n / m as long as n times that excess stays below 2^26; this checks the largest n of each m.
+constexpr bool ReciprocalsAreExact() {
+  const uint64 one = uint64(1) << kReciprocalBits;
+  for (uint32 m = 1; m < 256; ++m) {
+    const uint64 excess = uint64(ReciprocalTable[m]) * m - one;
+    const uint64 largest = m * uint32(kHsvOne) + m / 2;
+    if (largest * excess >= one) return false;
+  }
+  return true;
+}
+static_assert(ReciprocalsAreExact(), "kReciprocalBits is too small for an exact saturation");
+
+// Saturation of a byte pixel: chroma * 1024 / mx rounded half up, for chroma <= mx <= 255.
+// Example: chroma 2 of 3 gives 2049 / 3 = 683.
+inline uint32 ByteSaturation(uint32 chroma, uint32 mx) {
+  const uint32 n = chroma * uint32(kHsvOne) + mx / 2;
+  return uint32((uint64(n) * ReciprocalTable[mx]) >> kReciprocalBits);
+}
 
 constexpr ByteTable MakeQuotientTable() {
   ByteTable t{};
@@ -30,34 +70,29 @@
   return t;
 }
 
-// The hue sector of a non-grey pixel: the hue is base + sign * term, the
-// term being num / den of one sector. Bases are in sectors of the circle
-// (0 red, 2 green, 4 blue, 6 red again).
+// What one ordering of the channels tells about a pixel. The hue is
+// base + sign * term, the term being num / den of one sector. Bases are in
+// sectors of the circle (0 red, 2 green, 4 blue, 6 red again). den is also
+// the chroma, the brightest level less the dimmest, and mx is the brightest.
 struct Sector {
   int32 base;
   int32 sign;
   uint32 num, den;
+  uint32 mx;
 };
 
-// For a non-grey pixel, each branch gives den = max - min > 0 and num <= den, and ties go to the
-// earlier branch. Example: (255, 128, 0) is sector 0 with 128 / 255, so its hue is 128, about
-// halfway from red to yellow.
+// Orders the channels with at most three comparisons. A non-grey pixel gets den > 0 and
+// num <= den; a grey one gets sector 0 with num = den = 0. Example: (255, 128, 0) is sector 0 with
+// 128 / 255, so its hue is 128, about halfway from red to yellow.
 inline Sector SectorOf(uint32 r, uint32 g, uint32 b) {
-  if (r >= g && g >= b) return {0, 1, g - b, r - b};
-  if (r >= b && b > g) return {6, -1, b - g, r - g};
-  if (b > r && r >= g) return {4, 1, r - g, b - g};
-  if (g > r && b >= g) return {4, -1, g - r, b - r};
-  if (g > b && b >= r) return {2, 1, b - r, g - r};
-  return {2, -1, r - b, g - b};  // g > r > b
-}
-
-inline uint32 Max3(uint32 r, uint32 g, uint32 b) {
-  uint32 m = r > g ? r : g;
-  return m > b ? m : b;
-}
-inline uint32 Min3(uint32 r, uint32 g, uint32 b) {
-  uint32 m = r < g ? r : g;
-  return m < b ? m : b;
+  if (r >= g) {
+    if (g >= b) return {0, 1, g - b, r - b, r};
+    if (r >= b) return {6, -1, b - g, r - g, r};  // r >= b > g
+    return {4, 1, r - g, b - g, b};               // b > r >= g
+  }
+  if (b >= g) return {4, -1, g - r, b - r, b};  // b >= g > r
+  if (b >= r) return {2, 1, b - r, g - r, g};   // g > b >= r
+  return {2, -1, r - b, g - b, g};              // g > r > b
 }
 
 // RGB from h6 (six times the hue, 32768 per sector), top and bottom in the
@@ -96,37 +131,36 @@
 constexpr ByteTable ProductTable = MakeProductTable();
 
 HsvColor Rgb8ToHsv(uint8 r, uint8 g, uint8 b) {
-  // Scales a byte to 0..1024: (255 * 257 + 33) >> 6 = 1024.
-  if (r == g && g == b) return {0, 0, uint16((uint32(r) * 257 + 33) >> 6)};
-  const uint32 mx = Max3(r, g, b), chroma = mx - Min3(r, g, b);
   const Sector s = SectorOf(r, g, b);
+  // Grey reads entry 0, which is 0, and has a chroma of 0, so its hue and saturation are 0.
   const int32 term = QuotientTable[s.num * 256 + s.den];
-  // Saturation is chroma * 1024 / mx, rounded. Example: (255, 128, 0) gives saturation 1024 and
-  // value 1024.
-  return {uint16(s.base * 255 + s.sign * term), uint16(((chroma << 10) + mx / 2) / mx),
-          uint16((mx * 257 + 33) >> 6)};
+  // The value scales a byte to 0..1024: (255 * 257 + 33) >> 6 = 1024. Example: (255, 128, 0) gives
+  // saturation 1024 and value 1024.
+  return {uint16(s.base * 255 + s.sign * term), uint16(ByteSaturation(s.den, s.mx)),
+          uint16((s.mx * 257 + 33) >> 6)};
 }
 
 HsvColor Rgb16ToHsv(uint16 r, uint16 g, uint16 b) {
-  if (r == g && g == b) return {0, 0, uint16((uint32(r) + 16) >> 5)};
-  const uint32 mx = Max3(r, g, b), chroma = mx - Min3(r, g, b);
   const Sector s = SectorOf(r, g, b);
-  const int32 term = int32((s.num * 255 + s.den / 2) / s.den);
+  const uint16 value = uint16((s.mx + 16) >> 5);
+  if (s.den == 0) return {0, 0, value};  // grey
+  const int32 term = int32(RoundedQuotient(s.num, 255, s.den));
   int32 hue = s.base * 255 + s.sign * term;
   if (hue == kHueTurn) hue = 0;  // r >= b > g with a term of 0
-  return {uint16(hue), uint16((chroma * 1024 + mx / 2) / mx), uint16((mx + 16) >> 5)};
+  return {uint16(hue), uint16(RoundedQuotient(s.den, uint32(kHsvOne), s.mx)), value};
 }
 
 Hsv15Color Rgb16ToHsv15(uint16 r, uint16 g, uint16 b) {
-  if (r == g && g == b) return {0, 0, r};
-  const uint32 mx = Max3(r, g, b), chroma = mx - Min3(r, g, b);
   const Sector s = SectorOf(r, g, b);
+  // Value is the brightest level unscaled.
+  const uint16 value = uint16(s.mx);
+  if (s.den == 0) return {0, 0, value};  // grey
   // Six times the hue, 32768 per sector.
-  const int32 term = int32((s.num * 32768 + s.den / 2) / s.den);
+  const int32 term = int32(RoundedQuotient(s.num, 32768, s.den));
   const int32 six = s.base * 32768 + s.sign * term;
-  // Adding 3 before dividing by 6 rounds to the nearest hue. Saturation is chroma * 32768 / mx,
-  // rounded, and value is the brightest level unscaled.
-  return {uint16((six + 3) / 6), uint16(((chroma << 15) + mx / 2) / mx), uint16(mx)};
+  // Adding 3 before dividing by 6 rounds to the nearest hue. Saturation is den * 32768 / mx,
+  // rounded.
+  return {uint16((six + 3) / 6), uint16(RoundedQuotient(s.den, 32768, s.mx)), value};
 }
 
 void HsvToRgb15(HsvColor c, uint16 rgb[3]) {
